The preflop create tests accept a four-player spot one deal short of the real per-core limit. The largest accepted four-player, six-player and eight-board spots also have no refused case directly above them. Pin these three limits exactly, so that an off-by-one in the bound is caught.

The accepted four-player spot uses 13391 deals on the default boards, which the neighbouring refusal resolves to 180 boards with 23 on the busiest core. That refusal also gives the formula: 20,000 steps for a board's buckets plus 242 steps a deal, with at most 75,000,000 steps on one core. With 13391 deals the busiest core works 23 × 3,260,622 = 74,994,306 steps. With 13392 deals it works 74,999,872 steps, which is still allowed, so the present value is not the limit. The closest refused value for this per-core bound is 13691 deals, which leaves a gap of hundreds of deals where a wrong bound would pass unnoticed.

I raise the accepted count to 13392 and add a refusal at 13393 deals, where the cost is 23 × 3,261,106 = 75,005,438 steps. The existing 13691 case stays, because it still checks the sentence further above the limit.

Two other accepted maxima need the same treatment. Six players with 368 boards put 46 boards on each core, while a 369th board makes the busiest core take 47. At 1,614,000 steps a board that is 75,858,000 steps, so the per-core sentence applies. On 8 boards, 1,119,254 deals cost 75,000,018 steps a board, so both the per-core bound and the whole iteration's bound of 600,000,000 are exceeded, the latter with 600,000,144 steps. The program probably checks the whole iteration first, as its refusals elsewhere suggest, so I expect that sentence here.

I compare full sentences because they contain the step count, the share of the busiest core and the cost of each deal, so a rounding error in any of them shows up. The new refusals use op 41, so they also go through the create request and not just the estimate. The bound itself needs no change, since these figures all follow from the arithmetic it already states.

@@ -153,6 +153,16 @@
        "One core would work on one iteration of this solve for as long as 80,420,000 steps of a heads-up walk: 9 boards share 8 cores, 2 to the busiest, each 10,000 for its buckets in the \"fine\" grain + 600,000 deals × 67 for the 2 players' walks of a deal through this betting tree; at most 75,000,000 are allowed on one core, because an iteration cannot be stopped once it has started and a board's deals run one after another. Lower \"deals\", or use a multiple of 8 \"boards\", fewer bet and raise sizes or a lower raise cap."},
       {41, R"({"players":4,"stack":1000,"boards":0,"deals":13691})",
        "One core would work on one iteration of this solve for as long as 76,664,106 steps of a heads-up walk: 180 boards share 8 cores, 23 to the busiest, each 20,000 for its buckets in the \"fine\" grain + 13,691 deals × 242 for the 4 players' walks of a deal through this betting tree; at most 75,000,000 are allowed on one core, because an iteration cannot be stopped once it has started and a board's deals run one after another. Lower \"deals\", or use a multiple of 8 \"boards\", fewer bet and raise sizes or a lower raise cap."},
+      // One step past the most that is accepted below: one more deal on each
+      // of four players' 180 boards, a 369th board with six players, and one
+      // more deal on each of 8 boards, which passes the whole iteration's
+      // bound as well and is refused by that one.
+      {41, R"({"players":4,"stack":1000,"boards":0,"deals":13393})",
+       "One core would work on one iteration of this solve for as long as 75,005,438 steps of a heads-up walk: 180 boards share 8 cores, 23 to the busiest, each 20,000 for its buckets in the \"fine\" grain + 13,393 deals × 242 for the 4 players' walks of a deal through this betting tree; at most 75,000,000 are allowed on one core, because an iteration cannot be stopped once it has started and a board's deals run one after another. Lower \"deals\", or use a multiple of 8 \"boards\", fewer bet and raise sizes or a lower raise cap."},
+      {41, R"({"players":6,"stack":1000,"boards":369})",
+       "One core would work on one iteration of this solve for as long as 75,858,000 steps of a heads-up walk: 369 boards share 8 cores, 47 to the busiest, each 30,000 for its buckets in the \"fine\" grain + 4,000 deals × 396 for the 6 players' walks of a deal through this betting tree; at most 75,000,000 are allowed on one core, because an iteration cannot be stopped once it has started and a board's deals run one after another. Lower \"deals\", or use a multiple of 8 \"boards\", fewer bet and raise sizes or a lower raise cap."},
+      {41, R"({"stack":1000,"boards":8,"deals":1119254})",
+       "One iteration of this solve would take as long as 600,000,144 steps of a heads-up walk: 8 boards × (10,000 for a board's buckets in the \"fine\" grain + 1,119,254 deals × 67 for the 2 players' walks of a deal through this betting tree); at most 600,000,000 are allowed, because an iteration cannot be stopped once it has started. Lower \"boards\" or \"deals\", or use fewer bet and raise sizes or a lower raise cap."},
       // At 100 bb, trees of several sizes: each deal walks thousands of
       // nodes, so boards and deals that a small tree affords are refused
       // (these took 30 s to four minutes an iteration).
@@ -174,7 +184,7 @@
   const auto ok = run({{40, text(R"({"players":3,"stack":1000,"precision":"compact"})")},
                        {40, text(R"([2])")},
                        {40, text(R"({"stack":1000,"boards":2152})")},
-                       {40, text(R"({"players":4,"stack":1000,"boards":0,"deals":13391})")},
+                       {40, text(R"({"players":4,"stack":1000,"boards":0,"deals":13392})")},
                        {40, text(R"({"stack":1000,"boards":59600,"deals":1})")},
                        {40, text(R"({"players":6,"stack":1000,"boards":368})")},
                        {40, text(R"({"stack":1000,"boards":1,"deals":1119253})")},
